Canvas::Ellipse ignores the pen style. With a dotted pen, LineTo alternates three pixels in the pen colour and three in the brush colour, but Ellipse still draws its whole outline in the pen colour, although the class describes it as outlined with the pen. Please make a dotted pen give a dotted ellipse outline with the same rhythm, running clockwise from the top. A dash may be uneven where the outline closes, turns steep, or narrows to a single row or column. Clipping must not shift the pattern, and solid outlines and lines must stay as they are.

The class describes a dotted pen as painting three pixels in its colour and three in the brush colour, in turn, and it describes an ellipse as outlined with the pen. LineTo honours that: it computes a gap flag from Pen and the step number k. Ellipse does not read Pen at all. It decides whether a pixel is on the edge and writes edge ? PenColour : BrushColour, so a dotted pen and a solid pen give the same picture.

The cause is that the ellipse loop has no notion of progress along the outline. LineTo walks its pixels in order, so k is at hand. Ellipse scans rows and columns and asks of each pixel only whether it is inside and whether a neighbour is outside. To dot the outline, I need a step number for each edge pixel, and then the same rule that LineTo applies.

One way is to trace the outline pixel by pixel and count. That gives an exact ordinal, but the tracing has to begin at a fixed point even when most of the ellipse lies outside the image. Coordinates may lie anywhere in the 32-bit range, so the walk could take billions of steps for a handful of painted pixels. Starting the count at the first pixel inside the image would avoid that cost, but the pattern would then shift with the clipping, which LineTo deliberately avoids.

Another way is to use the angle from the centre. Equal angles do not cover equal numbers of pixels on a stretched ellipse, so dashes would grow and shrink around it. Arc length is also wrong, because LineTo counts steps along the major axis and not distance; a diagonal run would have shorter dashes than a diagonal line.

So I count the way LineTo does. In each quarter, the outline is shallow near the top or bottom, where it advances one column per pixel, and steep near the side, where it advances one row per pixel. The change comes where the tangent has slope 1. For radii rx and ry, that point is offset from the centre by rx²/d and ry²/d, where d is the square root of rx² + ry². The columns before that point and the rows after it add up to exactly d, so the length of a quarter in steps has a closed form.

With that, the step within a quarter is the horizontal offset dx on the shallow part and the quarter length minus the vertical offset dy on the steep part. The two expressions agree at the join. Mirroring then gives the clockwise number: s in the upper right, twice the quarter minus s in the lower right, twice the quarter plus s in the lower left, and four times the quarter minus s in the upper left. Each pixel gets its number from its own position, so nothing outside the image needs visiting.

The length d is usually not a whole number, and using it directly would make some dashes lose a pixel. Pixel centres sit at whole offsets from the ellipse centre along an axis of odd size and at half offsets along an axis of even size. I therefore round d down so that the column count and the row count fall on the same grid: to a whole number when both sizes have the same parity, and to a whole number plus one half otherwise. The fractional part of rx + ry tells me which case applies.

Very flat or very narrow ellipses need care when choosing between the two counts. If I compared slopes at the pixel itself, the middle row of a box of odd height would have dy equal to 0 and would be numbered by rows, so a long horizontal run would share one number. I instead compare dx with the join when rx >= ry, and dy with the join otherwise. A one-row ellipse is then counted by columns, and a one-column ellipse by rows.

Take Ellipse(0, 0, 8, 8) with a dotted pen. Both radii are 4, and the outline has 20 pixels. At present, all 20 take PenColour. Under the new rule, d is about 5.66, the quarter length becomes 5 and the join offset is about 2.83. Pixels (4, 0), (5, 0) and (6, 1) get steps 0, 1 and 2 and take the pen colour. Pixels (7, 2), (7, 3) and (7, 4) get 3, 4 and 5 and take the brush colour. The numbering continues without a break to step 19 at (3, 0).

That example also shows the seam. Twenty is not a multiple of six, so steps 18 and 19 are in the pen colour and meet steps 0 to 2 at the top, which gives five pen pixels in a row. I accept this, because stretching the dashes to close evenly would depart from the rhythm of three that lines use. Where an ellipse is so flat that both sides share its middle row, the numbering can also jump at the tips.

The join itself can also be off by one. For Ellipse(0, 0, 10, 10), the quarter is 7 and the join offset is about 3.54, so (8, 1) and (8, 2) both have dx equal to 3.5 and both get step 3, while (9, 3) gets step 5. A dash can therefore gain or lose a pixel there. An exact ordinal would need the walk that I rejected, and one uneven dash per join is a fair price for a cost that depends only on the clipped box.

The rule that turns a step number into a gap should exist once. I give the dash length a name and put the test in a small helper that both LineTo and Ellipse call. For LineTo, it evaluates the same expression on the same k, so its lines do not change. The numbers from the ellipse are never negative: an inside pixel's offset stops half a pixel short of the radius, and the rounded quarter is at least that long. Even for the largest boxes, four quarters fit easily in 64 bits.

A solid pen keeps its present result, because the step is consulted only when Pen is PenStyle::Dotted, and otherwise each edge pixel still gets PenColour. The dial draws its face with Ellipse over its full width and height, and Pen starts as PenStyle::Solid, so its picture probably stays the same. It still has to be checked that no caller sets a dotted pen before an ellipse and relies on an unbroken outline.

A test should pin down the 8 by 8 case in full, because its steps are consecutive and the expected colours can be listed. It should use distinct pen and brush colours, and draw the same shape with its left half outside the image to show that the remaining pixels keep their colours. A one-row ellipse would guard the choice of axis, and a solid ellipse should still show all its outline pixels in the pen colour.

@@ -3,11 +3,13 @@
  * shared by MoveTo and LineTo. Rectangle and ellipse fills clip their box to the image before
  * looping. LineTo clips along its major axis and computes each minor coordinate exactly in 128-bit
  * arithmetic, so end points anywhere in the 32-bit range neither overflow nor cost time outside
- * the image.
+ * the image. A dotted pen breaks up lines and ellipse outlines alike; the dashes are counted from
+ * the start of the whole shape, so clipping does not shift them.
  */
 #include "plot/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace dravo2 {
@@ -15,6 +17,15 @@
 namespace {
 
 __extension__ using Wide = __int128;
+
+// A dotted pen paints this many pixels in its own colour, then as many in the brush colour.
+constexpr std::int64_t kDashLength = 3;
+
+// Whether a dotted pen paints step k (k >= 0) in the brush colour: steps 0-2 use the pen colour,
+// 3-5 the brush colour, and so on.
+bool InGap(std::int64_t k) {
+    return (k / kDashLength) % 2 == 1;
+}
 
 // Rounds numerator / denominator (denominator > 0) to the nearest integer, halves upwards.
 std::int64_t RoundedQuotient(Wide numerator, Wide denominator) {
@@ -30,6 +41,59 @@
     }
     return static_cast<std::int64_t>(q);
 }
+
+// Numbers the outline pixels of an ellipse clockwise from its topmost point, so that a dotted pen
+// can break the outline as it breaks a line. A number follows from the pixel's position alone, so
+// the part of the outline that lies outside the image need not be walked.
+class OutlineSteps {
+public:
+    // The centre is (cx, cy); both radii must be positive.
+    OutlineSteps(double cx, double cy, double rx, double ry) : Cx(cx), Cy(cy), Flat(rx >= ry) {
+        // In each quarter the outline is shallow from the top or bottom to the join, with one
+        // pixel per column, and steep from there to the side, with one pixel per row. The join is
+        // where the tangent has slope 1, at the offset (rx^2 / d, ry^2 / d) from the centre with
+        // d = sqrt(rx^2 + ry^2).
+        const double d = std::hypot(rx, ry);
+        JoinX = rx * rx / d;
+        JoinY = ry * ry / d;
+        // The columns before the join and the rows after it add up to d. Pixel centres lie at
+        // whole offsets from the centre along an axis of odd size and at half offsets along one of
+        // even size, so d is rounded down to a whole number if both sizes have the same parity,
+        // and to a whole number plus 1/2 otherwise. Both counts then fall on the same grid.
+        const double sum = rx + ry;
+        const double half = sum - std::floor(sum);
+        Quarter = std::floor(d - half) + half;
+    }
+
+    // The step, 0 or more, of the outline pixel (x, y). Next to a join two pixels can share a step
+    // or one step can be skipped, which makes a dash there a pixel longer or shorter.
+    std::int64_t StepAt(std::int32_t x, std::int32_t y) const {
+        const double ox = static_cast<double>(x) + 0.5 - Cx;
+        const double oy = static_cast<double>(y) + 0.5 - Cy;
+        const double dx = std::abs(ox);
+        const double dy = std::abs(oy);
+        // The longer axis decides, so that an ellipse of one row is counted by columns and an
+        // ellipse of one column by rows.
+        const bool byColumn = Flat ? dx <= JoinX : dy > JoinY;
+        // Steps from the top or bottom of the ellipse towards its side.
+        const double s = byColumn ? dx : Quarter - dy;
+        double step = 0;
+        if (oy < 0) {
+            step = ox >= 0 ? s : 4 * Quarter - s;
+        } else {
+            step = ox >= 0 ? 2 * Quarter - s : 2 * Quarter + s;
+        }
+        return static_cast<std::int64_t>(step);
+    }
+
+private:
+    double Cx;
+    double Cy;
+    bool Flat;
+    double JoinX = 0;
+    double JoinY = 0;
+    double Quarter = 0;
+};
 
 } // namespace
 
@@ -107,8 +171,8 @@
             continue;
         }
         // The dash phase counts from k, the step from the line's own start, so clipping does not
-        // shift it: steps 0-2 use the pen colour, 3-5 the brush colour, and so on.
-        const bool gap = Pen == PenStyle::Dotted && (k / 3) % 2 == 1;
+        // shift it.
+        const bool gap = Pen == PenStyle::Dotted && InGap(k);
         Buffer[Index(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py))] = gap ? BrushColour : PenColour;
     }
 }
@@ -123,6 +187,10 @@
     if (rx <= 0 || ry <= 0) {
         return;
     }
+    // The steps are taken from the whole ellipse, not from its clipped box, so that clipping does
+    // not shift the dashes.
+    const bool dotted = Pen == PenStyle::Dotted;
+    const OutlineSteps steps(cx, cy, rx, ry);
     // Pixels are tested at their centres; a pixel outside the box counts as outside, so pixels on
     // the box's border become outline.
     auto inside = [&](std::int64_t x, std::int64_t y) {
@@ -144,7 +212,9 @@
             }
             // A pixel is outline when any of its four neighbours is outside the ellipse.
             const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            Buffer[Index(x, y)] = edge ? PenColour : BrushColour;
+            // The gaps of a dotted outline take the brush colour, as they do in a line.
+            const bool gap = dotted && edge && InGap(steps.StepAt(x, y));
+            Buffer[Index(x, y)] = edge && !gap ? PenColour : BrushColour;
         }
     }
 }
